Queueing a transaction that has already finished puts it in the queue, but its start() is never called, and it blocks everything behind it. Let queue_trans() run a finished transaction again, with state and result reset, even when it finished inside start(), so daemons can repeat a request without allocating a new one.

queue_trans() appends whatever non-null pointer it gets and calls on_trans_canceled(), without looking at state. The manager does nothing while its front entry is in a state other than 0, and finish() leaves a transaction in state 2. A finished transaction that is queued again therefore reaches the front and stays there, because its start() does not run and so nothing ends it. Take a transaction that ended with finish(3, 1) and is queued on an idle manager. Today it keeps state 2 and result 65539, and start() is not called. With the change it goes back to state 0 and result 0, start() runs, and the state becomes 1 once start() returns 1.

I do the reset in queue_trans(), because that is where the caller asks for another run. Letting the pass start finished entries would weaken the rule that only state 0 is started. I limit the reset to kFinished. A transaction in kInFlight may still have work under way, and a nonzero state that start() chose itself is not mine to overwrite.

The reset alone is not enough when start() finishes the transaction at once and its callback queues it again. When that start() returns 1, the transaction still exists, is at the front if nothing else waits, and has state 0. The present condition would then mark it kInFlight, although the work belonging to the new entry has not begun. So queue_trans() also clears `starting` in any pass that is running this transaction's start(), and the pass reads that as `requeued` and skips the mark. queue_trans() ends in on_trans_canceled(), which sets `again` for the pass under way, so the loop continues and calls start() a second time. Clearing `starting` means a later destructor no longer sets `starting_destroyed`, so `requeued` has to be tested before the condition reads t->state.

Tests should pin down a finished transaction queued on an idle manager, one queued behind another transaction, and one whose start() finishes at once and whose callback queues it a single time. In the last case start() should run exactly twice. A callback that queues it every time loops for as long as start() keeps finishing at once, which is the caller's choice. A transaction in state 0 skips the new branch, so ordinary queueing behaves as before.

@@ -19,7 +19,10 @@
 // the one it started is gone without looking at the queue or the object.
 struct ManagerPass {
   const TransactionManager* manager;
-  const Transaction* starting = nullptr;  // whose start() runs now, if any
+  // Whose start() runs now, if any. queue_trans() clears it when the
+  // transaction finished in that start() and is queued again: the new entry
+  // waits for a start() of its own.
+  const Transaction* starting = nullptr;
   bool starting_destroyed = false;
   bool again = false;  // on_trans_canceled() was called during the last hook
   // A hook destroyed the manager itself (a connection torn down from a
@@ -90,14 +93,16 @@
     pass.starting_destroyed = false;
     pass.again = false;
     const bool started = t->start() == 1;
+    const bool requeued = pass.starting == nullptr;
     pass.starting = nullptr;
     if (pass.manager_destroyed) return;
     if (started) {
       // start() may have finished the transaction at once, and its callback may
-      // have deleted it. Only one that still exists and is still at the front is
-      // marked; one that start() marked itself keeps its own mark.
-      if (!pass.starting_destroyed && !trans_list.empty() && trans_list.front() == t &&
-          t->state == Transaction::kQueued) {
+      // have deleted it or queued it again. Only one that still exists, is still
+      // at the front and was not queued anew is marked; one that start() marked
+      // itself keeps its own mark.
+      if (!requeued && !pass.starting_destroyed && !trans_list.empty() &&
+          trans_list.front() == t && t->state == Transaction::kQueued) {
         t->state = Transaction::kInFlight;
       }
       // Unless start() asked for the queue to move on (it queued, cancelled or
@@ -129,6 +134,14 @@
 
 void TransactionManager::queue_trans(Transaction* t) {
   if (t == nullptr) return;
+  if (t->state == Transaction::kFinished) {
+    // Queued again, perhaps by its own callback: it runs as a new one would.
+    t->state = Transaction::kQueued;
+    t->result = 0;
+    ManagerPasses::each([t](ManagerPass& pass) {
+      if (pass.starting == t) pass.starting = nullptr;
+    });
+  }
   trans_list.push_back(t);
   on_trans_canceled();
 }
